When the price approval run gets to the end of the centre's list or stops at a failed approval, its closing message gives no numbers. Operators should also see how many new approvals and how many earlier ones reached the centre, out of how many, and where a stopped run ended.

GetListApprovedChangePrice closes its loop with one of two fixed texts, PriceTexts::Done or PriceTexts::Failed, and the second goes out with an empty ResultDec. The loop itself treats two kinds of approval differently. One with a stored action id only has its result returned and goes straight to the `continue`, before the PriceTexts::Receiving message that carries the approval number. So a run that stops on such an approval ends with the general failure text, and nothing in the loop has said which approval it was.

I count the two kinds separately, because they mean different things to the branch: a new approval changed prices in this run, while an earlier one only had its result delivered late. Each counter goes up only after the check on `result`, so an approval whose result the centre did not take is in neither number. I also keep the number of the approval in progress and add it to the text only when the run stopped.

Putting the numbers into the ResultDec of the failure message would be shorter, but it would leave successful runs without them and alter what the failure log receives. A separate information message through LogGoodMessage covers both outcomes. It goes out just before the existing closing message, so that one keeps its wording and stays last. An empty list probably returns before this point with its own message, and an exception goes to the catch block, so neither gets the numbers.

Take approvals 5, 6 and 7, where 5 was applied by an earlier run and 6 is refused. Today the run closes with the Failed text alone. With the change, a line before it gives 0 new and 1 earlier out of 3, stopped at 6. If all three succeed, the line gives 2 new and 1 earlier out of 3, with no stopping point, and Done follows. A test should pin down both cases, and also a failed return of an earlier approval, which must name that approval without counting it.

@@ -32,6 +32,10 @@
 const QString LinesFailed =
     QStringLiteral("بروز خطا در دریافت لیست کالاهای تغییر قیمت در مصوبه شماره ");
 const QString CannotSend = QStringLiteral("عدم توانایی ارسال سفارشات ");
+// %1 new approvals and %2 applied by an earlier run, out of the %3 the centre listed.
+const QString Tally = QStringLiteral(
+    "نتیجه ثبت شده در مرکز : %1 مصوبه جدید و %2 مصوبه قبلی از مجموع %3 مصوبه");
+const QString StoppedAt = QStringLiteral(" ، توقف در مصوبه شماره %1");
 } // namespace PriceTexts
 
 // Gives a request of the wanted operation with the branch's credentials already filled in, so the
@@ -327,8 +331,14 @@
         ResetProgress();
         LogGoodMessage(PriceTexts::Start);
         ApprovalTaker taker(*this);
+        // Only approvals whose result the centre took are counted: those applied by this run and
+        // those applied by an earlier one. `current` is the approval a stopped run ended at.
+        int issued = 0;
+        int returnedAgain = 0;
+        int current = 0;
         for (const auto& a : list) {
             const int id = a.Br_AppID.value();
+            current = id;
             // An approval with a local header must not pass through issue() again, as that would
             // run the price change a second time. Its stored action id goes straight to
             // returnResult().
@@ -336,6 +346,7 @@
                 result = taker.returnResult(id, *act);
                 if (!result)
                     break;
+                ++returnedAgain;
                 continue;
             }
             LogGoodMessage(PriceTexts::Receiving + QString::number(id));
@@ -352,8 +363,13 @@
             }
             if (!result)
                 break;
+            ++issued;
             AdvanceProgress(step);
         }
+        QString tally = PriceTexts::Tally.arg(issued).arg(returnedAgain).arg(list.size());
+        if (!result)
+            tally += PriceTexts::StoppedAt.arg(current);
+        LogGoodMessage(tally);
         if (result)
             LogGoodMessage(PriceTexts::Done);
         else
